The BattleAI tests can't tell the two sides of a duel apart. Accuracy cases give both sides the same accuracy and draw. Delay cases check only the challenged side's delay and accuracy. A person never sits on the challenged side. A controller that mixed up its sides, or mishandled the challenger's, could still pass.

Each side's accuracy, draw and delay should be checked as its own, including a computer challenging the boss. A person being challenged should be covered for delays, the cancelled answer and the relaxed difficulty. Existing cases must stay, and the controller must not change.

The controller keeps separate state for each side: `challengerAcc` and `challengedAcc`, `challengerTime` and `challengedTime`, and one delayed operation per side. The tests mostly feed both sides the same input or look at one side only. A mistake that confuses the sides, or that affects only the challenger, can therefore pass. That is a fault in the checks themselves, because `DrawsItsDelayAndAccuracyPerSide` promises exactly the distinction that it does not make.

The accuracy test shows it most plainly. Each case holds one `acc`, one `x` and one `right`. The test writes `c.acc` into both accuracy fields and scripts `{c.x, c.x}`, then expects the same outcome on both sides. Suppose `ChallengedAnswer` compared its draw with `challengerAcc` by mistake. With accuracy 90 and a draw of 90 on both sides, the comparison gives the same result either way, and so it does in the other four cases.

I give each case two sides, each with its own accuracy, draw and expected outcome. The five existing combinations stay, with equal values on both sides, because they pin the boundary: 90 against 90 is right, 91 against 90 is wrong, and with accuracy 0 only a draw of 0 is right. Then I add four cases in which the sides differ, two of them in accuracy and two in draw.

Take accuracy 90 for the challenger, accuracy 0 for the challenged side and a draw of 50 for both. The challenger must choose `t` and the challenged side `1 - t`. If the accuracies were swapped, the challenger would compare 50 with 0 and answer wrong, so both expectations would fail. The mirrored case protects the other direction.

The cases with different draws keep accuracy 90 on both sides and use 90 for one side and 91 for the other. They depend on the order in which the scripted numbers are consumed. The test calls `ChallengerAnswer` before `ChallengedAnswer`, and the existing comment says that there is one draw per answer, so the first number belongs to the challenger. I add that to the comment, because the order now matters to the result.

The delay test has the same weakness in another form. It scripts the same `c.draw` twice, and it compares only `challengedAcc` and `challengedTime` with expected values. For `ComputerAgainstComputer` it checks that the challenger's call is pending, but not which delay or accuracy that side received. If `challengerTime` were drawn from the wrong limits, nothing here would notice.

I again describe each side separately: whether the computer plays it, its draw, its accuracy and its delay. With two computers and draws of 9.0 and 0.0, the challenger must get 1.55 and the challenged side 0.65; the reversed draws must give 0.65 and 1.55. At present the only such case scripts 9.0 twice and looks for 1.55 on the challenged side alone. The expected order is grounded in the controller's declaration, which says that each frame handles the challenger's side first and then the challenged side.

When a person plays one side, I repeat the computer's draw for the person's side. I have not confirmed whether a person's side consumes a scripted value, and equal values make the question irrelevant. The accuracy and delay are compared only for a side that the computer plays, because a person's side has no meaningful values there. For both sides the test still checks the use-AI flag and whether a call is pending.

The boss needs care as well. The controller's declaration gives the boss's values to the challenged side in a boss duel, not to whoever challenges it. I therefore add a computer challenger against the boss, with slow draws on both sides: the challenger keeps accuracy 90 and 1.55, while the boss gets 100 and 1.35. The old comment speaks of limits "against the boss", which would be misleading for this case, so I reword it to say whose limits they are.

None of the delay cases at present puts a person on the challenged side, and the comment beside `CheckBattleBothUsingAI` relies on that. I add slow and fast cases with seat 1 challenging seat 0. The expected result for that function then becomes the conjunction of both sides being played by the computer, and the old comment has to go because it is no longer true.

A person who is challenged should also be able to cancel the computer's answer, so I add a mirrored test next to the cancellation test. The person writes `challengedChoice`, and the pending `ChallengerAnswer` must be gone after two frames. At the next question `challengerChoice` must be -1 and exactly one `ChallengerAnswer` must be pending. I prefer a separate test to a loop over both directions, because a failure then names the direction by itself and the existing test stays as it is.

The late-question test says in its comment that nothing is scheduled after the first frame, but it checks only `ChallengerAnswer`. One more expectation for `ChallengedAnswer` makes the check match the comment. The controller has had its turn before the question is asked for, so this holds for both sides.

The relaxed-difficulty cases always use seat 2 as the challenged side outside a boss duel, and they measure only `ChallengedAnswer`. I add a challenged seat to each case, plus one case where seat 1 challenges the person under the relaxed difficulty. A draw of 1.0 must leave `challengerTime` at 1.0 while the call is due after about 2 seconds. For two computers, both calls must be due after about 1 second, where at present only one is measured. In the boss case the challenged number is not passed to `beginBoss`; it is nonzero so that the boss's answer is still checked.

Changing the controller, or adding per-side helpers to the shared fixture, would be out of proportion, because everything needed is already public on `PanelBattleAIController` and `DuelScene`. One separate thing I leave alone: a failed `ASSERT_TRUE` in the relaxed loop returns before the normal difficulty is restored. That concerns cleanup after a failure and not the confusion of sides, so it deserves its own change.

@@ -35,68 +35,96 @@
     PanelBattleAIController* ai = nullptr;
 };
 
-// Each case sets an accuracy and the number drawn against it. With accuracy 90 a draw of 90 still
-// answers right and 91 answers wrong; with accuracy 0 only the draw of 0 is right.
+// Each case sets an accuracy per side and the number drawn against it. With accuracy 90 a draw of
+// 90 still answers right and 91 answers wrong; with accuracy 0 only the draw of 0 is right. In the
+// last four cases the sides differ, so a side using the other's accuracy or draw is caught.
 TEST(BattleAI, AnswersRightWhenTheDrawIsAtMostTheAccuracy) {
-    struct Case {
+    struct Side {
         int acc;
         int x;
         bool right;
     };
-    for (const Case& c : {Case{90, 90, true}, Case{90, 91, false}, Case{0, 0, true},
-                          Case{0, 1, false}, Case{99, 99, true}}) {
+    struct Case {
+        Side challenger;
+        Side challenged;
+    };
+    for (const Case& c :
+         {Case{{90, 90, true}, {90, 90, true}}, Case{{90, 91, false}, {90, 91, false}},
+          Case{{0, 0, true}, {0, 0, true}}, Case{{0, 1, false}, {0, 1, false}},
+          Case{{99, 99, true}, {99, 99, true}}, Case{{90, 50, true}, {0, 50, false}},
+          Case{{0, 50, false}, {90, 50, true}}, Case{{90, 90, true}, {90, 91, false}},
+          Case{{90, 91, false}, {90, 90, true}}}) {
         AIScene s;
         s.begin(1, 2);
         ASSERT_TRUE(s.d.untilQuestion());
         // The two answer slots are 0 and 1, so 1 - t is the wrong one whichever slot holds the
         // answer.
         const int t = s.d.duel->GetTrueChoice();
-        s.ai->challengerAcc = c.acc;
-        s.ai->challengedAcc = c.acc;
+        s.ai->challengerAcc = c.challenger.acc;
+        s.ai->challengedAcc = c.challenged.acc;
         // Scripted only once the question stands, so that posing it cannot use up these numbers.
         // There is one draw for each of the two answers, which are called directly instead of
-        // waiting for their delays.
-        s.d.m.h.random().scriptInts({c.x, c.x});
+        // waiting for their delays. The challenger answers first and takes the first number.
+        s.d.m.h.random().scriptInts({c.challenger.x, c.challenged.x});
         s.ai->ChallengerAnswer();
         s.ai->ChallengedAnswer();
-        EXPECT_EQ(s.d.duel->challengerChoice, c.right ? t : 1 - t) << c.acc << " " << c.x;
-        EXPECT_EQ(s.d.duel->challengedChoice, c.right ? t : 1 - t) << c.acc << " " << c.x;
+        EXPECT_EQ(s.d.duel->challengerChoice, c.challenger.right ? t : 1 - t)
+            << c.challenger.acc << " " << c.challenger.x;
+        EXPECT_EQ(s.d.duel->challengedChoice, c.challenged.right ? t : 1 - t)
+            << c.challenged.acc << " " << c.challenged.x;
     }
 }
 
 // The delay is drawn between the fast and the slow end; a draw far outside shows which ends.
 TEST(BattleAI, DrawsItsDelayAndAccuracyPerSide) {
+    struct Side {
+        bool played;
+        float draw;
+        int acc;
+        float time;
+    };
     struct Case {
         const char* name;
         bool boss;
-        int challenger;
-        float draw;
-        bool challengerPlayed;
-        int acc;
-        float time;
-    };
-    // A draw of 9.0 ends at the slow limit and 0.0 at the fast one: 1.55 and 0.65 against a seat,
-    // 1.35 and 0.7 against the boss. The boss also answers with accuracy 100 instead of 90.
-    for (const Case& c : {Case{"HumanChallengerSlow", false, 0, 9.0f, false, 90, 1.55f},
-                          Case{"HumanChallengerFast", false, 0, 0.0f, false, 90, 0.65f},
-                          Case{"BossSlow", true, 0, 9.0f, false, 100, 1.35f},
-                          Case{"BossFast", true, 0, 0.0f, false, 100, 0.7f},
-                          Case{"ComputerAgainstComputer", false, 1, 9.0f, true, 90, 1.55f}}) {
+        Side challenger;
+        Side challenged;
+    };
+    // A draw of 9.0 ends at the slow limit and 0.0 at the fast one: 1.55 and 0.65 for a seat, 1.35
+    // and 0.7 for the boss. The boss also answers with accuracy 100 instead of 90. A person's side
+    // repeats the computer's draw; its accuracy and delay are not looked at.
+    for (const Case& c :
+         {Case{"HumanChallengerSlow", false, {false, 9.0f, 0, 0.0f}, {true, 9.0f, 90, 1.55f}},
+          Case{"HumanChallengerFast", false, {false, 0.0f, 0, 0.0f}, {true, 0.0f, 90, 0.65f}},
+          Case{"HumanChallengedSlow", false, {true, 9.0f, 90, 1.55f}, {false, 9.0f, 0, 0.0f}},
+          Case{"HumanChallengedFast", false, {true, 0.0f, 90, 0.65f}, {false, 0.0f, 0, 0.0f}},
+          Case{"BossSlow", true, {false, 9.0f, 0, 0.0f}, {true, 9.0f, 100, 1.35f}},
+          Case{"BossFast", true, {false, 0.0f, 0, 0.0f}, {true, 0.0f, 100, 0.7f}},
+          Case{"ComputerAgainstBoss", true, {true, 9.0f, 90, 1.55f}, {true, 9.0f, 100, 1.35f}},
+          Case{"ComputerAgainstComputer", false, {true, 9.0f, 90, 1.55f}, {true, 9.0f, 90, 1.55f}},
+          Case{"ComputersSlowAndFast", false, {true, 9.0f, 90, 1.55f}, {true, 0.0f, 90, 0.65f}},
+          Case{"ComputersFastAndSlow", false, {true, 0.0f, 90, 0.65f}, {true, 9.0f, 90, 1.55f}}}) {
         AIScene s;
-        c.boss ? s.beginBoss(c.challenger) : s.begin(c.challenger, 2);
+        // Seat 0 is the person's; the computer plays the other seats.
+        const int challenger = c.challenger.played ? 1 : 0;
+        c.boss ? s.beginBoss(challenger) : s.begin(challenger, c.challenged.played ? 2 : 0);
         // The delays are drawn while untilQuestion runs, so the script has to be in place before
-        // it. Two values cover one draw per side.
-        s.d.m.h.random().scriptFloats({c.draw, c.draw});
+        // it. The controller handles the challenger first, so the first value is that side's.
+        s.d.m.h.random().scriptFloats({c.challenger.draw, c.challenged.draw});
         ASSERT_TRUE(s.d.untilQuestion()) << c.name;
-        EXPECT_EQ(s.ai->challengerUseAI, c.challengerPlayed) << c.name;
-        EXPECT_TRUE(s.ai->challengedUseAI) << c.name;
-        EXPECT_EQ(s.ai->isInvoking("ChallengerAnswer"), c.challengerPlayed) << c.name;
-        EXPECT_TRUE(s.ai->isInvoking("ChallengedAnswer")) << c.name;
-        EXPECT_EQ(s.ai->challengedAcc, c.acc) << c.name;
-        EXPECT_FLOAT_EQ(s.ai->challengedTime, c.time) << c.name;
-        // The challenged side is a computer in all five cases, so both sides are computers exactly
-        // when the challenger is one.
-        EXPECT_EQ(s.ai->CheckBattleBothUsingAI(), c.challengerPlayed) << c.name;
+        EXPECT_EQ(s.ai->challengerUseAI, c.challenger.played) << c.name;
+        EXPECT_EQ(s.ai->challengedUseAI, c.challenged.played) << c.name;
+        EXPECT_EQ(s.ai->isInvoking("ChallengerAnswer"), c.challenger.played) << c.name;
+        EXPECT_EQ(s.ai->isInvoking("ChallengedAnswer"), c.challenged.played) << c.name;
+        if (c.challenger.played) {
+            EXPECT_EQ(s.ai->challengerAcc, c.challenger.acc) << c.name;
+            EXPECT_FLOAT_EQ(s.ai->challengerTime, c.challenger.time) << c.name;
+        }
+        if (c.challenged.played) {
+            EXPECT_EQ(s.ai->challengedAcc, c.challenged.acc) << c.name;
+            EXPECT_FLOAT_EQ(s.ai->challengedTime, c.challenged.time) << c.name;
+        }
+        EXPECT_EQ(s.ai->CheckBattleBothUsingAI(), c.challenger.played && c.challenged.played)
+            << c.name;
     }
 }
 
@@ -117,6 +145,23 @@
     // isInvoking only tells that some call is waiting. Counting the pending calls also catches an
     // old answer left beside the new one.
     for (const auto& call : s.d.m.h.pending()) answers += call.name == "ChallengedAnswer";
+    EXPECT_EQ(answers, 1) << "one fresh answer pending";
+}
+
+// The person is the challenged side here, so the pending call that must go is the challenger's.
+TEST(BattleAI, AChallengedHumanAnsweringFirstCancelsTheChallengersAnswer) {
+    AIScene s;
+    s.begin(1, 0);
+    ASSERT_TRUE(s.d.untilQuestion());
+    ASSERT_TRUE(s.ai->isInvoking("ChallengerAnswer"));
+    s.d.duel->challengedChoice = s.d.duel->GetTrueChoice();
+    s.d.m.h.step(2);
+    EXPECT_FALSE(s.ai->isInvoking("ChallengerAnswer"));
+
+    ASSERT_TRUE(s.d.untilQuestion());
+    EXPECT_EQ(s.d.duel->challengerChoice, -1) << "no stale answer in the next question";
+    int answers = 0;
+    for (const auto& call : s.d.m.h.pending()) answers += call.name == "ChallengerAnswer";
     EXPECT_EQ(answers, 1) << "one fresh answer pending";
 }
 
@@ -146,6 +191,7 @@
     // In the first frame the controller has already run when the question is asked for, so nothing
     // is scheduled yet. It notices the question in the second frame and schedules both answers.
     EXPECT_FALSE(s.ai->isInvoking("ChallengerAnswer"));
+    EXPECT_FALSE(s.ai->isInvoking("ChallengedAnswer"));
     s.d.m.h.step();
     EXPECT_EQ(s.d.duel->GetBattlePhase(), BattlePhase::ChooseAnswer);
     EXPECT_TRUE(s.ai->isInvoking("ChallengerAnswer"));
@@ -170,26 +216,37 @@
         int difficulty;
         bool boss;
         int challenger;
+        int challenged;  // not a seat in a boss duel, only nonzero: the computer plays the boss
         double scale;
     };
     for (const Case& c :
-         {Case{"NormalAgainstAPerson", ProfileData::DUEL_NORMAL, false, 0, 1.0},
-          Case{"RelaxedAgainstAPerson", ProfileData::DUEL_RELAXED, false, 0, 2.0},
-          Case{"RelaxedBossAgainstAPerson", ProfileData::DUEL_RELAXED, true, 0, 2.0},
-          Case{"RelaxedComputers", ProfileData::DUEL_RELAXED, false, 1, 1.0}}) {
+         {Case{"NormalAgainstAPerson", ProfileData::DUEL_NORMAL, false, 0, 2, 1.0},
+          Case{"RelaxedAgainstAPerson", ProfileData::DUEL_RELAXED, false, 0, 2, 2.0},
+          Case{"RelaxedAgainstAChallengedPerson", ProfileData::DUEL_RELAXED, false, 1, 0, 2.0},
+          Case{"RelaxedBossAgainstAPerson", ProfileData::DUEL_RELAXED, true, 0, 2, 2.0},
+          Case{"RelaxedComputers", ProfileData::DUEL_RELAXED, false, 1, 2, 1.0}}) {
         // The setting is static and outlives the scene. It is set before the scene is built, and
         // the end of the loop body puts the normal difficulty back for whatever runs next.
         ProfileData::settings_duel_difficulty = c.difficulty;
         AIScene s;
-        c.boss ? s.beginBoss(c.challenger) : s.begin(c.challenger, 2);
+        c.boss ? s.beginBoss(c.challenger) : s.begin(c.challenger, c.challenged);
         // 1.0 lies inside both delay ranges, 0.65 to 1.55 and the boss's 0.7 to 1.35, so neither
         // end changes it and the scale alone decides when the answer falls due.
         s.d.m.h.random().scriptFloats({1.0f, 1.0f});
         ASSERT_TRUE(s.d.untilQuestion()) << c.name;
         // The drawn time itself stays at 1.0 under either difficulty. Only the scheduled call
         // moves: relaxed against a person it is due after 1.0 x 2.0 = 2 seconds.
-        EXPECT_FLOAT_EQ(s.ai->challengedTime, 1.0f) << c.name;
-        EXPECT_NEAR(s.d.m.due("ChallengedAnswer") - s.d.m.now(), 1.0 * c.scale, 0.02) << c.name;
+        // Seat 0 is the person's and has no call to measure.
+        if (c.challenger != 0) {
+            EXPECT_FLOAT_EQ(s.ai->challengerTime, 1.0f) << c.name;
+            EXPECT_NEAR(s.d.m.due("ChallengerAnswer") - s.d.m.now(), 1.0 * c.scale, 0.02)
+                << c.name;
+        }
+        if (c.challenged != 0) {
+            EXPECT_FLOAT_EQ(s.ai->challengedTime, 1.0f) << c.name;
+            EXPECT_NEAR(s.d.m.due("ChallengedAnswer") - s.d.m.now(), 1.0 * c.scale, 0.02)
+                << c.name;
+        }
         ProfileData::settings_duel_difficulty = ProfileData::DUEL_NORMAL;
     }
 }
